The compiled raster's `read` hands back a newly allocated int16 array for every window. A caller that walks a large raster tile by tile therefore pays for one array per tile, even when a single buffer would do.

Let `read` take an optional `out`: a writable 2-D int16 array of the window's shape, slices of larger arrays included. It should be filled with the window and returned itself. An array of another dtype, number of dimensions or shape, or a read-only one, should be refused before anything is read. Calls without `out` must behave as they do today.

At present `Raster::read` constructs `py::array_t<int16_t> samples({rows, columns})` on every call, takes `samples.mutable_data()` as the destination and returns that array. The caller has no say in where the samples go. For a 256 x 256 window that is 131072 bytes allocated per call, and someone reading tiles in a loop usually drops each array as soon as it has been used. If the caller wants the samples in memory it already owns, it has to copy them there afterwards.

The reader underneath does not impose this. `dedReadRasterWindow` takes a plain `int16_t *dest` and fills it with columns x rows samples in row-major order, so it does not care who owns the memory. Only the binding insists on a new array. An optional last parameter is therefore enough. I call it `out`, because that is what numpy users expect for a destination array, and it defaults to `None`, so a call with the four present arguments takes the same path as now.

The constraint to respect is that `dest` has no stride: rows must follow one another without gaps. A numpy array satisfies that when its C-contiguous flag is set. The pointer must also be suitably aligned for `int16_t`, which numpy does not guarantee, since an int16 array can be built over a byte buffer at an odd offset. I want one small predicate that tests both, so that the file is read straight into `out` only when the layout fits. The address test needs `std::uintptr_t`, hence `<cstdint>` among the includes.

I could refuse every other layout, and the code would be shorter. However, the tile loop itself produces such arrays. When the last tiles of a raster are smaller than the buffer, the natural argument is `buf[:100, :100]`. For a 256 x 256 int16 buffer, that slice has a row stride of 512 bytes, whereas a packed row of 100 samples takes 200. Refusing it would make `out` awkward exactly where tiling needs it, so I accept it.

For those layouts I read into a packed temporary, as today, and then assign it to `out[...]`. That saves no allocation for that call, and the comment should say so. Reading the slice one row at a time would avoid the temporary, but it would mean one call to `dedReadRasterWindow` per row. The blocks in the file are column-major, so that would probably cause many more seeks. Letting numpy do the final assignment also covers negative strides, transposed views and misaligned data, with no copy loop of my own.

What I do refuse is anything that would require converting or broadcasting. A different dtype, or a number of dimensions other than two, raises `TypeError`, which matches how `writeArray` treats its values. A wrong shape raises `ValueError` and names both shapes, because mixing up rows and columns is an easy mistake. A read-only array raises `ValueError` too. An argument that is not an ndarray at all, such as a list, never reaches the method, because pybind11 rejects it with `TypeError` when it converts the arguments.

These checks belong after the existing window check and before any allocation or file access. With that order, an impossible window still gives today's message whatever `out` is, and a refused `out` keeps its contents. As an example, take `read(0, 0, 100, 256, out=buf)` with `buf` of shape (256, 256), on a raster large enough for the window. Today this is a `TypeError` from the argument conversion, because `read` has no such parameter. With the new check it becomes a `ValueError` saying "out is 256 x 256 but the window is 100 x 256".

With a matching buffer, `read(0, 0, 256, 256, out=buf)` borrows `buf` as `samples`, and its own data pointer becomes `dest`. The result is `buf` itself, so `result is buf` holds and the binding allocates no sample array. With `out=buf[:100, :100]` and a 100 x 100 window, the temporary is filled first and then assigned. The slice object that was passed comes back, and the rest of `buf` keeps its values. I keep the return type as `py::array_t<int16_t>` and borrow the reference, so the signature that pybind11 generates still promises an int16 array.

A reused buffer holds old samples, so I have to be sure that none survive. The present array is not initialised either, and the contract of `dedReadRasterWindow` is that it fills `dest`, with the NoData value where no cell has samples. Previous contents are therefore overwritten on success, and there is no need to clear `out` beforehand.

Failure is different. The function may leave part of the window in `dest` when it returns false, and until now nobody could observe that because the array was thrown away with the exception. With a packed `out`, the caller can see it. I don't think it is worth buffering every read just to hide that, since it would defeat the purpose, but the comment on `read` has to say that the contents are not to be relied on after a failed read. The exceptions themselves stay as they are.

The GIL needs a thought as well. The read runs under `gil_scoped_release`, so other Python threads can look at `out` while it is half filled. The raster's mutex protects the file, not the caller's array. The argument keeps a reference to the array for the whole call, so it cannot be freed in the meantime. Keeping other threads away from its contents is the caller's business, and the same comment should mention it. Every numpy operation, including the final assignment, happens while the GIL is held.

A test should prefill a buffer with a value such as 7, read into it, and compare it with a plain `read` of the same window, also checking that the returned object is the buffer. It should do the same for a slice of a larger array and for a transposed view, and confirm that the elements around the slice are still 7. It should also cover the refusals: float64, one dimension, swapped shape and read-only, each leaving the array unchanged. Finally, a call without `out` should still return a separate array each time.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,29 @@
   errno = error;
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
   throw py::error_already_set();
+}
+
+// Refuses an array that a window of rows x columns samples cannot be read into: one of another
+// dtype, number of dimensions or shape, or a read-only one. Nothing is converted or broadcast.
+void checkOut(const py::array &out, int64_t rows, int64_t columns) {
+  if (out.ndim() != 2 || !out.dtype().is(py::dtype::of<int16_t>())) {
+    throw py::type_error("out must be a 2-D array of int16");
+  }
+  if (out.shape(0) != rows || out.shape(1) != columns) {
+    throw py::value_error("out is " + std::to_string(out.shape(0)) + " x " +
+                          std::to_string(out.shape(1)) + " but the window is " +
+                          std::to_string(rows) + " x " + std::to_string(columns));
+  }
+  if (!out.writeable()) {
+    throw py::value_error("out is read-only");
+  }
+}
+
+// Whether out's samples lie as dedReadRasterWindow writes them: row after row without gaps, at an
+// address an int16_t may have (numpy also makes arrays over odd addresses).
+bool isPacked(const py::array &out) {
+  const auto address = reinterpret_cast<std::uintptr_t>(out.data());
+  return (out.flags() & py::array::c_style) != 0 && address % alignof(int16_t) == 0;
 }
 
 class Raster {
@@ -54,8 +78,13 @@
   ~Raster() { dedCloseRaster(&raster_); }
 
   // The frame's rows [row, row + rows) of columns [column, column +
-  // columns), north row first.
-  py::array_t<int16_t> read(int64_t row, int64_t column, int64_t rows, int64_t columns) {
+  // columns), north row first: in a new array, or in out when it is given,
+  // which is then what is returned. out is any writable int16 array of the
+  // window's shape, a slice of a larger one too. What it holds after a
+  // failed read is not to be relied on, and other threads should leave it
+  // alone until read returns.
+  py::array_t<int16_t> read(int64_t row, int64_t column, int64_t rows, int64_t columns,
+                            const std::optional<py::array> &out) {
     const DedGisFrame &frame = raster_.frame;
     // Bounds are checked as row > height - rows rather than row + rows > height, so huge arguments
     // cannot overflow the sum; with height 100 and rows 30, row 70 passes and row 71 is refused.
@@ -66,9 +95,16 @@
                             ") does not lie inside the " + std::to_string(frame.height) + " x " +
                             std::to_string(frame.width) + " raster");
     }
-    // The array is allocated while the GIL is still held; only the file read below runs without
+    if (out) {
+      checkOut(*out, rows, columns);
+    }
+    // A packed out takes the samples straight from the file; any other layout gets them through a
+    // packed temporary, since dedReadRasterWindow knows no strides.
+    const bool direct = out && isPacked(*out);
+    // A new array is allocated while the GIL is still held; only the file read below runs without
     // it.
-    py::array_t<int16_t> samples({rows, columns});
+    py::array_t<int16_t> samples = direct ? py::reinterpret_borrow<py::array_t<int16_t>>(*out)
+                                          : py::array_t<int16_t>({rows, columns});
     int16_t *dest = samples.mutable_data();
     std::string error;
     bool read = false;
@@ -89,7 +125,12 @@
       PyErr_SetString(PyExc_OSError, (path_ + ": " + error).c_str());
       throw py::error_already_set();
     }
-    return samples;
+    if (!out || direct) {
+      return samples;
+    }
+    // numpy's own assignment, out[...] = samples, follows whatever strides out has.
+    (*out)[py::ellipsis()] = samples;
+    return py::reinterpret_borrow<py::array_t<int16_t>>(*out);
   }
 
   void close() {
@@ -173,7 +214,7 @@
   py::class_<Raster>(m, "Raster")
       .def(py::init<const std::string &, bool>(), py::arg("path"), py::arg("host_frame"))
       .def("read", &Raster::read, py::arg("row"), py::arg("column"), py::arg("rows"),
-           py::arg("columns"))
+           py::arg("columns"), py::arg("out") = py::none())
       .def("close", &Raster::close)
       .def_property_readonly("shape", &Raster::shape)
       .def_property_readonly("transform", &Raster::transform)
